Resolving invoice codes repeats work for every item the renderer prints. A header code can be searched for in three separate tables and a detail code in two, and each column read builds its column name as a new string. The discount and quantity totals also read each row's quantity twice. On an invoice with many lines this cost grows with lines times items. Make resolving column codes and computing those totals cheaper. Every code must keep printing the same value in the same style, and codes the invoice does not know must still give no value.

The renderer asks for a code's value once per document line in the detail pass and once per page in the header and liquidation passes. `perLine` therefore runs once for each data item on each line, which makes it the busiest function here. `perPage` runs less often but does more work per call. Neither is slow by itself, but both repeat work whose answer never changes between calls.

The first cost is the search. `perPage` tries `invoiceTextColumns`, then `invoiceCurrencyColumns`, then `invoicePlainColumns`, and `perLine` tries `lineTextColumns`, then `linePlainColumns`. Each try is a separate `QHash` lookup, and each lookup hashes the same `QString` code again. A code found in the last table, or one computed further down, pays for all of them. The tables are constant, so which table holds a code can be settled once.

The second cost is the column name. The tables hold it as a `const char *`, while `Row::value` takes a `const QString &`. Every column read therefore converts a Latin-1 literal into a temporary `QString`, which is normally a heap allocation, only to compare it with the row's column names. The constructor's loop does this three times per row, because it reads `CANT` once for the product and again for the quantity sum.

I will build one combined table for the page codes and one for the line codes, each on first use. An entry holds the column name as a ready `QString` and a pointer to the function that turns the raw value into a `CodeValue`. `CodeValue::moneda` and `CodeValue::numero` already have the right signature. Text needs a small function that passes the value through `FormatRenderer::texto` first. A lookup then hashes the code once, reads the column by reference and calls the stored function.

I considered rewriting the five source tables as one literal table with a style in each entry. That would touch every code line for no extra speed, and the present grouping by print style is easy to read and extend. Filling the combined tables from the existing ones keeps the code lists where they are. The price is a second small set of entries in memory for the life of the process, which is negligible beside a printed document. Caching column indexes per row would go further, but it would need assurance that all rows share one column layout, and nothing here gives that.

Precedence needs care. Today a code present in two tables resolves to the first one tried. `QHash::insert` replaces an existing value, so inserting the tables in order without a check would make the last one win. The fill step therefore skips a code that is already there, and the text table goes in first, as it is tried first today. The comment on `invoiceTextColumns` says that `perPage` tries the tables in order. That stops being true, so it has to name the place where the order now matters.

Take `PREFIJO` and `FECHA LETRAS` on the header. At present `PREFIJO` is found by the first lookup, and its column `PREF` is converted to a `QString` before the row is read. With the combined table it is still one lookup, but the name is already a `QString`, and the resulting text is the same. `FECHA LETRAS` is a computed code, so it now misses three tables before its comparison is reached. It will miss one and then reach the same branch. On a detail line, `FACTOR CANTIDAD` goes from two misses to one in the same way.

For the totals, take the two rows in the constructor's comment: `DTOITMONTO` 500 with `CANT` 2, and 100 with `CANT` 3. The present loop gives a discount sum of 1000 + 300 = 1300 and a quantity sum of 5, with six reads by name. Reading `CANT` once into a local gives the same 1300 and 5 with four reads. `QStringLiteral` stores the name's characters in the program's static data, so those reads allocate nothing for the name. The products are still rounded row by row, because the multiplication and the order of the additions do not change.

Missing data behaves as before. `Row::value` gives a null value for a column the row lacks, and that null goes to the same `texto`, `moneda` or `numero` as today. A code in neither combined table gives `std::nullopt` from the lookup, so control falls through to the computed codes. Initialisation stays thread-safe, since both combined tables are function-local statics like the ones they are filled from.

A test should pin down results rather than speed. It should check the kind, style and value for one code from each of the five source tables, for `FECHA LETRAS` and `FACTOR CANTIDAD` as codes outside them, and for an unknown code in both bands. It should also check `sumDtoit` and `sumCant` on the two example rows. These checks hold under the present code as well, so they guard the change in both directions.

@@ -30,8 +30,8 @@
 {
     // A function-local static, so it is built once on first use. C++ makes that first
     // initialisation thread-safe. Keys are the codes as written in the format, and values are the
-    // row's column names. perPage tries this table before the currency and plain tables, so a code
-    // held here wins.
+    // row's column names. invoiceColumns adds this table before the currency and plain tables, so a
+    // code held here wins.
     static const QHash<QString, const char *> table = {
         {QStringLiteral("PREFIJO"), "PREF"},
         {QStringLiteral("NUMERO"), "NUMERO"},
@@ -179,6 +179,58 @@
 // The column a code of `table` prints; null for a code the table does not hold.
 const char *columnOf(const QHash<QString, const char *> &table, const QString &code) { return table.value(code); }
 
+// A column code ready to print: the column's name as Row::value takes it, so that reading it
+// builds no string, and what makes the printed value of the raw one.
+struct ColumnCode {
+    QString column;
+    CodeValue (*print)(const db::Value &);
+};
+using ColumnCodes = QHash<QString, ColumnCode>;
+
+CodeValue printText(const db::Value &value) { return CodeValue::texto(FormatRenderer::texto(value)); }
+
+// Adds the codes of `table`; a code already held keeps its first entry.
+void addColumns(ColumnCodes &codes, const QHash<QString, const char *> &table, CodeValue (*print)(const db::Value &))
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!codes.contains(it.key()))
+            codes.insert(it.key(), ColumnCode{QString::fromLatin1(it.value()), print});
+    }
+}
+
+// The invoice's tables joined per band on first use, so that a code is searched for once.
+const ColumnCodes &invoiceColumns()
+{
+    static const ColumnCodes codes = [] {
+        ColumnCodes all;
+        addColumns(all, invoiceTextColumns(), printText);
+        addColumns(all, invoiceCurrencyColumns(), &CodeValue::moneda);
+        addColumns(all, invoicePlainColumns(), &CodeValue::numero);
+        return all;
+    }();
+    return codes;
+}
+
+const ColumnCodes &lineColumns()
+{
+    static const ColumnCodes codes = [] {
+        ColumnCodes all;
+        addColumns(all, lineTextColumns(), printText);
+        addColumns(all, linePlainColumns(), &CodeValue::numero);
+        return all;
+    }();
+    return codes;
+}
+
+// The value of a column code; nullopt for a code that `codes` does not hold.
+std::optional<CodeValue> columnValue(const ColumnCodes &codes, const QString &code, const db::Row &row)
+{
+    const auto it = codes.constFind(code);
+    if (it == codes.constEnd())
+        return std::nullopt;
+    return it->print(row.value(it->column));
+}
+
 // A default-constructed letras is empty; testing it first yields empty text instead of calling an
 // empty std::function, which would throw bad_function_call.
 QString words(const DocumentContext &context, db::Money amount)
@@ -256,8 +308,9 @@
     // discount amount is weighted by its quantity. Rows with DTOITMONTO 500 × CANT 2 and 100 ×
     // CANT 3 give a discount sum of 1300 and a quantity sum of 5.
     for (const db::Row &row : rows) {
-        m_sumDtoit += money(row, "DTOITMONTO") * money(row, "CANT");
-        m_sumCant += money(row, "CANT");
+        const db::Money cant = row.value(QStringLiteral("CANT")).toMoney();
+        m_sumDtoit += row.value(QStringLiteral("DTOITMONTO")).toMoney() * cant;
+        m_sumCant += cant;
     }
 }
 
@@ -303,12 +356,8 @@
 // user and page, computed sums, electronic codes, note codes and company codes.
 std::optional<CodeValue> InvoiceCodes::perPage(const QString &code, const db::Row &row, int page) const
 {
-    if (const char *column = columnOf(invoiceTextColumns(), code))
-        return CodeValue::texto(col(row, column));
-    if (const char *column = columnOf(invoiceCurrencyColumns(), code))
-        return CodeValue::moneda(val(row, column));
-    if (const char *column = columnOf(invoicePlainColumns(), code))
-        return CodeValue::numero(val(row, column));
+    if (std::optional<CodeValue> value = columnValue(invoiceColumns(), code, row))
+        return value;
     if (code == QLatin1String("FECHA LETRAS"))
         return CodeValue::texto(fechaLetras(val(row, "FECHA").toDate()));
     if (code == QLatin1String("VENCE LETRAS"))
@@ -390,10 +439,8 @@
 // detail band gets no value for them.
 std::optional<CodeValue> InvoiceCodes::perLine(const QString &code, const db::Row &row) const
 {
-    if (const char *column = columnOf(lineTextColumns(), code))
-        return CodeValue::texto(col(row, column));
-    if (const char *column = columnOf(linePlainColumns(), code))
-        return CodeValue::numero(val(row, column));
+    if (std::optional<CodeValue> value = columnValue(lineColumns(), code, row))
+        return value;
     // Prints the line's FACTOR column after " x ", for instance " x 12" for a factor of 12.
     if (code == QLatin1String("FACTOR CANTIDAD"))
         return CodeValue::texto(QStringLiteral(" x ") + col(row, "FACTOR"));
